Code that runs while a freshly loaded scene is waking can call back into scene management, and two such calls go wrong. When an object passes itself to DontDestroyOnLoad from Awake, the root after it in the scene can stay unwoken. When a scene switched in by LoadSceneAsync starts the next asynchronous load while it wakes, the load that has just succeeded is reported as failed, with a warning that it is still loading. Both are ordinary patterns for persistent managers and loading screens. Roots that come with the scene and are active at their turn should wake, and a completed load should read as successful.

The last thing switchTo does before it logs success is wake the new roots. It walks active_->roots() by index and calls wake() on each root whose activeSelf() is true. The comment explains the index: waking may create more roots, and an index survives a vector that reallocates. So the loop is designed for a list that grows, but not for one that shrinks.

The list can shrink, because DontDestroyOnLoad calls keepAcrossLoads, which moves a root out of its scene and into the kept one. A component that wants to survive loads typically asks for that in its own Awake, which is exactly when this loop is running. Scene stores its roots in a plain vector, so detaching a root probably erases its element and moves the later ones down by one. The loop then increments i and steps over the root that has just moved into the vacated position.

Take a scene with the roots Audio, Player and Hud, all active, where Audio keeps itself in Awake. At i = 0 the present loop wakes Audio, and the list becomes Player, Hud. At i = 1 it wakes Hud, and at i = 2 it stops because the size is 2. Player is still in the active scene but has not been woken by this loop, and nothing is logged about it. The symptom appears in an object unrelated to the one that made the call, so it is hard to trace.

The second problem is in the last stage of stepAsync. It calls switchTo while async_ still points to the operation being finished, and done_ is set only after switchTo returns. Everything that wakes inside that call therefore sees an operation that looks unfinished. If one of those objects calls LoadSceneAsync, the check on async_ and isDone() is true, so the warning claims the old scene is still loading, and the old operation gets done_ and failed_ set to true.

For example, a scene "Loading" waits at progress 0.9 and is then allowed to switch in. One of its objects calls LoadSceneAsync("Mission") from Awake. Today the log says that 'Loading' is still loading and that 'Mission' replaces it. When the switch returns, the first operation gets progress 1 and done_ true, but failed_ stays true. A caller holding it reads a failure for a scene that is on screen. The game's own loading component stores the result of LoadSceneAsync(levelname), so chaining loads this way is a realistic use.

For the waking step I want the traversal to be independent of positions in the scene's vector. A small file-local class, WakeQueue, holds a Ref<GameObject> for each root it has met, plus an index of the next one to handle. Its collect function reads the roots of a scene and queues those it has not seen before, and wakeQueued goes through the queue. In switchTo the two alternate until collect finds nothing new. With Audio, Player and Hud, the first collect queues all three, all three wake in that order, and the second collect finds only Player and Hud, both already seen, so the loop ends.

The simplest alternative is to advance i only when roots()[i] is still the object that was just woken. That handles a root which removes itself, but not an Awake that moves some other root. If Hud's Awake keeps Player, which sits before it, everything after Hud shifts although the current object has also moved position. Walking backwards would change the order in which objects wake, and game code may rely on that order. A single snapshot of the list would lose the case the present comment cares about, namely roots that appear during waking, so I need the repeated collect as well.

The order stays the same when no root leaves. The first collect queues the roots in scene order, and roots appended during waking are picked up by the next collect after the ones already queued. The present loop visits them in the same sequence. Such late roots may already have been woken by whatever created them, but the present loop calls wake() on them too, so I am not adding a new demand on wake().

One condition does change: wakeQueued tests activeInHierarchy() instead of activeSelf(). For an object that is still a root the two should agree, since it has no parent to switch it off. They differ when an earlier Awake has put a queued root under another object. If that parent is inactive, the root must not wake yet, just as any other child of an inactive object would not. If the parent is active, the object now wakes at its turn, whereas the present loop no longer finds it among the roots.

The queue holds Ref handles because an object in it might be gone by the time its turn comes, for instance if an Awake makes an immediate load that replaces active_. Such a handle reads as empty and is skipped. For the same reason switchTo looks at active_ afresh on each pass and does not hold on to a Scene reference. The set of roots already seen is keyed on the index and the generation of the ObjectId together, so a slot reused by a new object does not count as one met before. A hash set also keeps the second pass cheap for scenes with many roots.

For the asynchronous part, stepAsync should let go of async_ before it switches. It moves the shared pointer into a local variable, runs switchTo with the operation's name and built objects, and then sets progress_ to 1 and done_ to true through that local. The local share keeps the operation alive for as long as the switch runs, whether or not a caller holds one. A LoadSceneAsync made during waking then finds async_ empty, logs no warning and stores its own operation. The "Loading" operation ends with progress 1, done_ true and failed_ false, and "Mission" begins its first stage at the next end of frame.

I considered setting done_ before calling switchTo, which would also pass the check in LoadSceneAsync. But then waking code that looks at the operation would see isDone() as true while progress() is still 0.9 and half the scene is asleep. Releasing async_ keeps those two values as they are today during the switch. The replacement rule itself stays: an operation that has not begun its switch is still marked finished and failed when another request takes its place, and I extend the comment there to say where the line lies.

endOfFrame has to follow. After stepAsync it calls async_->isDone() without checking the pointer, and async_ can now be empty, so the check comes first. If waking code has made a new request, async_ holds that one, which is not done, so it stays for the next frame. The explicit reset is still needed for a load that fails while reading or building, because that path leaves the operation in async_.

Tests should pin down both cases. One loads a scene with three roots whose first keeps itself in Awake, and checks that each of the three wakes exactly once, in order; a variant has the second root keep the third, so that an object moved before its turn still wakes. Another finishes an asynchronous load whose Awake starts a second one, and checks that the first operation is done without failed(), that no "still loading" warning is logged, and that the second operation goes on to complete. A plain replacement before the switch should still report the first operation as failed.

@@ -15,6 +15,9 @@
 #include "engine/core/TemplateRef.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace gw {
 
@@ -108,7 +111,9 @@
     if (async_ && !async_->isDone()) {
         Log::warning("LoadSceneAsync: '{}' is still loading; '{}' replaces it", async_->name, name);
         // Whoever holds the replaced operation sees it finished and failed, and does not wait for
-        // a scene that will never come.
+        // a scene that will never come. An operation that has begun its switch is not met here:
+        // stepAsync takes it out of async_ first, so objects woken by that switch can ask for the
+        // next scene without spoiling its result.
         async_->done_ = true;
         async_->failed_ = true;
     }
@@ -137,6 +142,43 @@
 bool SceneManager::loadFromJson(const nlohmann::json& doc, const std::string& name, std::string* error) {
     return switchTo(name, loader_.buildScene(doc, name), error);
 }
+
+namespace {
+// The roots a new scene has to wake, in the order they are met. Code that runs on wake may take a
+// root out of the scene (DontDestroyOnLoad, a new parent) or add one, so a position in the scene's
+// own list means nothing once waking has begun. The queue goes by its own handles instead.
+class WakeQueue {
+public:
+    // Queues the roots of `scene` that were not queued before, in scene order. False when there
+    // are none.
+    bool collect(const Scene& scene) {
+        const std::size_t before = queue_.size();
+        for (const auto& root : scene.roots())
+            if (seen_.insert(keyOf(root->id())).second) queue_.emplace_back(root.get());
+        return queue_.size() > before;
+    }
+
+    // Wakes what is queued and not yet handled. A queued object is woken wherever it is by then:
+    // in the kept scene, or under another object if that one is active. Inactive objects are left
+    // unwoken, and a handle whose object is gone reads as empty and is passed over.
+    void wakeQueued() {
+        while (next_ < queue_.size()) {
+            GameObject* g = queue_[next_++].get();
+            if (g && g->activeInHierarchy()) g->wake();
+        }
+    }
+
+private:
+    // Index and generation together, so a slot reused by a new object counts as a new root.
+    static std::uint64_t keyOf(ObjectId id) {
+        return (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
+    }
+
+    std::vector<Ref<GameObject>> queue_;
+    std::unordered_set<std::uint64_t> seen_;
+    std::size_t next_ = 0;
+};
+}  // namespace
 
 // Takes over the built objects. Errors are checked before anything is unloaded, so a refused build
 // leaves the active scene as it was.
@@ -161,13 +203,11 @@
         for (SceneBuildListener* l : listeners_) l->templateCopyBuilt(templName, *root);
     for (SceneBuildListener* l : listeners_) l->sceneBuilt(*active_);
     engine_.clock().markLevelLoad();
-    // Index loop: waking may create more roots.
-    for (std::size_t i = 0; i < active_->roots().size(); ++i) {
-        // The raw pointer stays good even if waking adds roots and the vector reallocates.
-        // Inactive roots are left unwoken.
-        GameObject* r = active_->roots()[i].get();
-        if (r->activeSelf()) r->wake();
-    }
+    // The first pass wakes the roots that came with the scene, even those that an earlier Awake
+    // has moved elsewhere. Later passes pick up roots added meanwhile, until none is new. active_
+    // is read again for each pass, because waking code may also load another scene at once.
+    WakeQueue waking;
+    while (active_ && waking.collect(*active_)) waking.wakeQueued();
     Log::info("Scene '{}' loaded", name);
     return true;
 }
@@ -266,13 +306,19 @@
         op.progress_ = 0.9f;
         op.stage = 3;
         return;
-    default:
+    default: {
         // The stage is unchanged, so the question is asked again each frame while the built
         // objects wait in the operation.
         if (!op.allowSceneActivation) return;
-        switchTo(op.name, std::move(op.built), nullptr);
-        op.progress_ = 1.f;
-        op.done_ = true;
+        // The slot is emptied before the switch, because objects woken by it may call
+        // LoadSceneAsync; their request then takes the free slot and starts at the next end of
+        // frame. The local share keeps this operation alive until its final state is set.
+        std::shared_ptr<AsyncOperation> finishing = std::move(async_);
+        switchTo(finishing->name, std::move(finishing->built), nullptr);
+        finishing->progress_ = 1.f;
+        finishing->done_ = true;
+        return;
+    }
     }
 }
 
@@ -286,8 +332,10 @@
     }
     if (async_ && !async_->isDone()) {
         stepAsync();
-        // Only the manager's share is dropped; a caller's pointer still shows the final state.
-        if (async_->isDone()) async_.reset();
+        // After a switch async_ is empty, or holds a request made while the scene woke, which
+        // stays. What is dropped here is a load that failed on the way. Only the manager's share
+        // goes; a caller's pointer still shows the final state.
+        if (async_ && async_->isDone()) async_.reset();
     }
 }
 
